When several wrestlers share a name, a reorder move takes the first of them in the roster, even if the player picked a later one, and says nothing. A move that goes through should warn that the name is shared and which wrestler moved.

A move is asked for by name alone: the window and the command line both pass a string to `MoveWrestlerUp` or `MoveWrestlerDown`. `FirstNamed` resolves that string with `std::find_if` on exact equality, so it always gives the earliest record of that name. Once the swap is done, `Move` returns whatever `Relist` returns, and nothing there tells the player that the name was ambiguous. A player who selects the second of two namesakes sees the first one change places without an explanation.

Moving the selected namesake itself would need his position as well as his name, which means a different public signature and different callers. It would also change which record existing calls move. I keep the choice of record and report it instead. `Outcome` already carries a warning for an event that succeeded but needs a remark, and that fits better than a failure, because the file has been rewritten by then. The command line looks only at `status()`, so its result stays the same and the warning does not appear there. The window probably displays it through `message()`.

Take a roster whose wrestlers are A, Twin, B, Twin, with the last one selected and a move up requested. Today the order becomes Twin, A, B, Twin and the outcome has no message. With the change the order is the same, but `std::count` over `names_` gives 2, and the warning says that the roster holds 2 wrestlers named "Twin" and that the first of them was moved. Moving B in the same roster gives a count of 1 and no warning.

Counting after `Relist` uses the names as they stand after the swap, and a swap does not alter how many wrestlers share a name. If `Relist` fails, `names_` may be out of date, so the warning depends on `relisted.ok()` and the failure is returned as it is. A move refused at either end still returns an empty outcome through `if (!moved) return {};`, since no wrestler was moved. A test should pin down the warning for a shared name, its absence for a unique name, and the silent outcome when the first namesake is already at the top.

@@ -24,6 +24,14 @@
                                   [&](const Record& record) { return record.front() == name; });
   if (found == table.end()) return std::nullopt;
   return static_cast<std::size_t>(found - table.begin());
+}
+
+// What a move says when `sharing` wrestlers are named `name`: the move is asked for by name alone,
+// so the player may have meant a later one than the first, which was taken.
+std::string SharedNameWarning(const std::string& where, std::size_t sharing,
+                              const std::string& name) {
+  return where + " holds " + std::to_string(sharing) + " wrestlers named \"" + name +
+         "\"; the first of them was moved";
 }
 
 }  // namespace
@@ -128,7 +136,15 @@
   // Only a stop at either end is left here, and it gives an outcome without a message, the list
   // untouched.
   if (!moved) return {};
-  return Relist();
+  Outcome relisted = Relist();
+  // Counted in the list just read, which holds no header; after a failed reading the list may be
+  // out of date, and the failure is what has to be said.
+  const auto sharing =
+      static_cast<std::size_t>(std::count(names_.begin(), names_.end(), movedName_));
+  if (relisted.ok() && sharing > 1) {
+    relisted.warn(SharedNameWarning(where, sharing, movedName_));
+  }
+  return relisted;
 }
 
 // The list read again from the file just written, the moved wrestler
